readInputFile can hand back content that the file never held. If another program writes the file while it is being read, the result is part old and part new, and it looks like a successful read. The callers then treat those bytes as the file. The content should come back only when the file stayed unchanged during the read. A file that is written meanwhile should get a brief chance to settle. If it keeps changing, the caller should get no content and a reason telling the operator which program to close before running again.

At present readInputFile opens the file, builds one InputFileBuffer over the stream and drains it into a string. It then asks a single question, namely whether source.readError() is nonzero. If it is, the caller gets "cannot be read: " and the system's reason. Otherwise the string becomes result.content. Nothing here asks whether the file was still the same file state at the end as at the beginning, so a read that overlaps another program's save counts as a success.

The information needed to notice this is already at hand. InputFile carries an identity that is taken from the open file before any byte is read, and FileIdentity holds the size, the modification time and the change time precisely so that a later write can be told. readInputFile ignores that member today. The same identityOf function can be asked again about the open stream once the end is reached, and comparing the two answers tells whether anything was written in between.

Take a file of 12000 bytes, all "A", that another program overwrites in place with 12000 bytes of "B" just after the first 4096 bytes have been read. The present lines return a content of 4096 "A" followed by 7904 "B", and why stays empty. With the change, the first pass collects the same mixture, but the modification time no longer matches, so that string is dropped. If the save is over by then, the second pass returns 12000 "B", which is a state the file really had.

I prefer reading again to failing at the first mismatch. A save is usually short, and making the operator start over because of a save that ended a moment later would be a poor trade. It would also refuse a harmless case: a file that is written after its identity is taken but before its first byte is read gives perfectly good content. The "reading NAME" test step sits in exactly that gap, so a test may well change a file there. With a second pass, such a run still ends with the content it gets today, only a little later.

The repetition has to be bounded, because a program that writes without end would otherwise hold the run forever. I settle on five passes with a pause of 100 milliseconds before each pass after the first, so the pauses add up to at most 400 milliseconds. Without a pause, all five passes over a small file could finish inside one save. The identity for a new pass is taken after the pause, so a write that lands during the pause does not count against the pass that follows it.

Another way would be to open the name afresh for each pass. I decide against that because it changes which file is read. If the name is given to a new file by a rename while the old one is open, the open stream still leads to the old file, whose content is whole. Today the caller gets that old content, and rewinding the same stream keeps it so. Losing its name probably moves the old file's change time, which costs one extra pass over the same bytes. Reopening could also turn a successful open into a file that is not found.

Rewinding brings two details of C streams with it. First, a seek may be served from the stream's own buffer, and then the second pass could see stale bytes. I therefore make the stream unbuffered with setvbuf before the first read. InputFileBuffer already reads in blocks of 4096 bytes, so the second layer of buffering gains little. Second, std::rewind reports no failure. If it failed silently, the next pass would begin at the end of the file and deliver an empty string as if that were the content. I use std::fseek and turn its failure into an error number through errnoOr, with errno set to 0 first, as that function expects.

A failed read keeps its present treatment: the first pass that reports an error ends the work with "cannot be read: " and the system's words, and no content is kept. Trying again there would blur a real disk error. The order matters too, since the error is looked at before the identity, so a file that both changes and fails to read is reported with the system's reason.

The identity may be missing, because both InputFile::identity and the result of identityOf are optional. Where either one is absent there is nothing to compare, and I treat the file as unchanged. That gives the result the caller gets today instead of refusing a file only because the system cannot describe it. The comparison also depends on how finely the system records its times, so two writes of equal length within one tick of the clock may look alike.

When all five passes see a change, the caller gets no content and a reason. For a holder of "the game", today's result is whatever mixture was read; the new why is "cannot be read: it kept changing while being read; close the game and run again". whyNotOpened already gives the same advice for a file in use, so I move those words into one small function that both places call. The text of the in-use message stays as it is, including with a different holder.

The callers need no adjustment to compile, since the signature and InputContent stay the same. The import and export of lines and the backups read through this function, and the in-place write reads its record and its target through it. An absent content is already a possible result for all of them. Whether each one prints why in a sensible place for a busy file should still be checked, although a failed read takes the same route.

A test should pin down a quiet file first: its content comes back whole, including an empty file, which must yield an empty string and not an absent content. A second test can stop at the "reading NAME" step, overwrite the file in place, let the run continue and expect the new content alone. A third can keep a writer changing the file throughout, and expect no content and the message with the holder's name. Replacing the file by rename at that same step should still give the old file's bytes.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads input files, and puts a failure to open or read into words for the user.
  * readInputFile drains the file through InputFileBuffer and hands back the content only when the
- * whole read succeeded. The two stream buffers read a C stream, one in blocks and one character at
+ * whole read succeeded and the file stayed as it was meanwhile. A file that is written during the
+ * read is read again, a few times at most, and then given up with a reason.
+ * The two stream buffers read a C stream, one in blocks and one character at
  * a time. Each keeps the errno of a failed read, which an istream alone reports only as end of
  * input, and readErrorOf fetches it from whichever buffer a stream uses.
  */
@@ -11,10 +13,29 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace fileio {
+
+namespace {
+
+// How many times a file that is written meanwhile is read before it is given up, and the wait
+// before each new pass, in which a program in the middle of a save can finish it.
+constexpr int maxReadPasses = 5;
+constexpr std::chrono::milliseconds pauseBetweenPasses{100};
+
+// What the operator can do about a file that another program, named by `holder`, is using.
+std::string closeAndRunAgain(std::string_view holder)
+{
+    return "; close " + std::string(holder) + " and run again";
+}
+
+} // namespace
 
 std::string shownPath(const std::filesystem::path& path)
 {
@@ -45,12 +66,31 @@
     if (input.notRegular)
         return "is not a regular file";
     if (platform::isInUse(input.error))
-        return "is in use by another program; close " + std::string(holder) + " and run again";
+        return "is in use by another program" + closeAndRunAgain(holder);
     std::string why = "cannot be opened: " + reasonText(input.error);
     if (platform::isDenied(input.error))
         why += "; the user running the program may not read it";
     return why;
 }
+
+namespace {
+
+// Whether a file was left alone between two looks at it. Where the system could not tell its
+// identity there is nothing to compare, and the file counts as unchanged.
+bool leftAlone(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& after)
+{
+    return !before || !after || *before == *after;
+}
+
+// Takes the stream back to its first byte; the error number when that fails, or 0. (std::rewind
+// would hide the failure, and the next pass would then find an empty file.)
+int backToStart(std::FILE* file)
+{
+    errno = 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? 0 : errnoOr(EIO).value();
+}
+
+} // namespace
 
 InputContent readInputFile(const std::filesystem::path& name, ContentMode mode, std::string_view holder)
 {
@@ -61,13 +101,34 @@
         result.why = whyNotOpened(input, holder);
         return result;
     }
-    InputFileBuffer source(input.stream.get());
-    std::string content(std::istreambuf_iterator<char>(&source), {});
-    // A read that failed partway gives a reason and no content, never the part that was read.
-    if (source.readError() != 0)
-        result.why = "cannot be read: " + systemReason(source.readError());
-    else
-        result.content = std::move(content);
+    std::FILE* const file = input.stream.get();
+    // Unbuffered, so that a new pass takes its bytes from the file and not from an earlier pass;
+    // InputFileBuffer reads in blocks anyway.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::optional<FileIdentity> before = input.identity;
+    for (int pass = 1; pass <= maxReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(pauseBetweenPasses);
+            before = identityOf(file);
+            if (const int error = backToStart(file); error != 0) {
+                result.why = "cannot be read: " + systemReason(error);
+                return result;
+            }
+        }
+        InputFileBuffer source(file);
+        std::string content(std::istreambuf_iterator<char>(&source), {});
+        // A read that failed partway gives a reason and no content, never the part that was read.
+        if (source.readError() != 0) {
+            result.why = "cannot be read: " + systemReason(source.readError());
+            return result;
+        }
+        // Content read while the file was written may be part old and part new: it is dropped.
+        if (leftAlone(before, identityOf(file))) {
+            result.content = std::move(content);
+            return result;
+        }
+    }
+    result.why = "cannot be read: it kept changing while being read" + closeAndRunAgain(holder);
     return result;
 }
 
